Hovering over a side's flag in a battle row gives too little information. The tooltip names only the leader's country, so a player cannot tell from the flag that allies are fighting on that side. If a side has no leader, its flag has no tooltip at all, even though a flag is drawn there.

The flag tooltip should name the countries taking part on that side, with the leader's country still first. It should also work for a side without a leader, starting with the country whose flag is flown. Very long lists should stay short and say how many countries were left out.

The flag branch of CombatSideSummary::GetTooltip runs only when side.leader is set and the pointer is on the flag. It takes the leader's own country pointer, or looks the country up by countryIndex when that pointer is null, and returns that one name. Nothing in the branch reads side.countries, although CombatSide keeps there the index of each participating country, each once. The information a player wants is therefore already in the battle, but the row does not show it.

The second gap comes from the side.leader condition. The constructor chooses the flag without looking at the leader: it asks side.GetCountry() and, if that gives null, falls back to the controller of the battle's province. A side can therefore fly a perfectly good flag while the tooltip branch is skipped for want of a leader. The defender in a strategic strike is the likely case, since that side has no units and so probably no leader.

Two examples show the difference. Take a side led by a leader of country A, with A and B in side.countries. Hovering over the flag gives "A" today and "A, B" afterwards. Now take a side with no leader, no country of its own and an empty countries list, in a province controlled by C. Today its flag branch is skipped and the player gets no country name; afterwards the text is "C".

I keep the leader's country at the front because that is what the tooltip says now. A side whose only country is the leader's still reads exactly as before, and a larger side extends the familiar text. Without a leader, the natural first name is the country whose flag is drawn. That choice is made inside the constructor, so I move it into a helper, FlagCountry, which the constructor and the tooltip both use. The alternative is to repeat the province fallback in the tooltip, and then the two copies could drift apart.

FlagCountry needs the battle for its province, but GetTooltip receives only the side, and its signature is declared in the header and has to stay. CombatSide has a combat pointer back to its battle, so the tooltip can use that. The pointer defaults to null, so I test it first. If it is null, the names simply come from side.countries. Storing the flag's country in the summary is the other option, but that would need a new member in the header.

Duplicates need care. The countries list has no repeats of its own, but the country I put first is normally in that list as well. Each candidate therefore goes through one small lambda that ignores a null country, a country without a name, and a country already collected. Comparing pointers is enough, because both routes lead to the same Country objects. A linear search is fine for a handful of entries, and it runs only while the pointer rests on a flag.

The length also matters. All rows and summaries share TooltipBuffer, which holds 512 characters, and there could be far more countries than fit. I would rather stop at a clear limit than let the text be cut in the middle of a name. With a limit of eight names, a side with eleven countries shows the first eight and then " +3". A side with exactly eight shows all of them and no number. Eight names of up to sixty characters, with their separators and the number, still fit in the buffer. I build the number with std::to_string, so the suffix needs no new entry in the text database.

One detail changes for callers. Today the flag branch returns the country's own name string directly. A joined list is a temporary, so it has to pass through Keep like the leader's description just above it. The returned pointer is then valid only until the next tooltip call, which is the rule already stated for the shared buffer. A caller that held the flag's name for longer would have to copy it, but it must already do so for the other tooltips of the summary.

The order of the hit tests stays as it is: leader picture, then flag, then the meters. Once the pointer is on the flag, the branch still returns in every case, with null when no country can be named. The flag is now hit-tested for sides without a leader too, including one whose drawable has no image. Draw probably already places such a drawable every time, so I expect HitTest to cope with it, but that should be checked.

The names are read from the side at the moment of the request, while the flag image is set in the constructor. If the side's country or the province's controller changes while a row lives, a leaderless side's tooltip can name the new country before the flag picture follows. I accept that, because the leader's country is also read at request time today, and the current participants are more useful than a stale list. Whether a country leaves side.countries once its last unit withdraws still has to be checked; if it does not, the tooltip names every country that has joined.

Moving the fallback must not alter the constructor's result. The side's own country still wins, the province id is still compared with kProvinceCount before the lookup, and a null result still leaves the flag without an image. The palette and frame set-up below it is untouched.

Tests should pin down the text for a leader whose country is the only participant, which must stay the bare name, and for a leader with one ally, which must list the leader's country first and only once. A leaderless side should name its own country, and one without a country should name the province's controller. Eight and nine participants settle the limit: the first shows no number and the second ends in " +1". A side for which no country can be found should still give null.

@@ -5,12 +5,14 @@
  * picture are chosen once in the constructor, while meters, counts and balance are read from the
  * battle at each draw. Drawing also places the pictures that the tooltips are hit-tested against,
  * so tooltips follow the last draw. Each row hands its two sides to a CombatSideSummary, which
- * takes the side as an argument and stores no pointer to it.
+ * takes the side as an argument and stores no pointer to it. The tooltip of a side's flag names
+ * the countries taking part on that side, read from the side when the tooltip is asked for.
  */
 #include "ui/military/CombatListItem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FormatArgs.h"
 #include "core/Identity.h"
@@ -39,6 +41,8 @@
 constexpr int32_t kCombatPanel = 3;
 constexpr int32_t kFirstAirMission = 9;
 constexpr int32_t kAirMissionFrames = 12;
+// The flag tooltip names this many countries at most and gives the rest as a number.
+constexpr size_t kMaxFlagNames = 8;
 
 // One tooltip text for all rows and their summaries, valid until the next of their calls.
 char TooltipBuffer[512];
@@ -70,6 +74,46 @@
   return nullptr;
 }
 
+// Gives the country whose flag a side flies: its own or, for a side with no country of its own,
+// whoever controls the battle's province. The id is checked against kProvinceCount before the
+// lookup. Null if that gives no country either.
+const Country* FlagCountry(const CombatSide& side, const Combat& battle) {
+  if (const Country* own = side.GetCountry()) return own;
+  const Province* p = battle.province < kProvinceCount ? GetProvince(battle.province) : nullptr;
+  return p ? p->controller : nullptr;
+}
+
+// Gives the named countries of a side, each once. The leader's country comes first, or without a
+// leader the one whose flag is flown; the others follow in the order of the side's own list.
+std::vector<const Country*> CountriesOf(const CombatSide& side) {
+  std::vector<const Country*> found;
+  const auto add = [&found](const Country* country) {
+    if (!country || !country->GetName()) return;
+    if (std::find(found.begin(), found.end(), country) == found.end()) found.push_back(country);
+  };
+  // The leader's own country pointer is preferred, and the index is looked up only when that
+  // pointer is null.
+  if (side.leader)
+    add(side.leader->country ? side.leader->country : GetCountryByIndex(static_cast<int32_t>(side.leader->countryIndex)));
+  else if (side.combat)
+    add(FlagCountry(side, *side.combat));
+  for (const uint32_t index : side.countries) add(GetCountryByIndex(static_cast<int32_t>(index)));
+  return found;
+}
+
+// Joins the countries' names with commas. Eleven countries give eight names and then " +3", so
+// that a long list is not cut off in the middle of a name.
+std::string JoinCountryNames(const std::vector<const Country*>& countries) {
+  const size_t shown = std::min(countries.size(), kMaxFlagNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += countries[i]->GetName();
+  }
+  if (countries.size() > shown) text += " +" + std::to_string(countries.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 // ---- CombatSideSummary
@@ -80,13 +124,8 @@
   unusedStrengthMeter = Picture("strength_meter.bmp", 26);
   strengthMeter = Picture("mor_meter.bmp", 26);
   flag = std::make_unique<Drawable>();
-  const Country* country = side.GetCountry();
-  // A side with no country of its own flies the flag of whoever controls the battle's province.
-  // The id is checked against kProvinceCount before the lookup. If that gives no country either,
-  // the flag drawable keeps no image.
-  if (!country)
-    if (const Province* p = battle.province < kProvinceCount ? GetProvince(battle.province) : nullptr)
-      country = p->controller;
+  // If no country is found for the side, the flag drawable keeps no image.
+  const Country* country = FlagCountry(side, battle);
   if (country) {
     flag->ReplaceImage(Country::GetFlagFile(country->GetIndex()).c_str());
     flag->SetFrameCount(25);
@@ -130,11 +169,10 @@
 
 const char* CombatSideSummary::GetTooltip(const CombatSide& side, int32_t px, int32_t py) {
   if (side.leader && leaderPicture->HitTest(px, py)) return Keep(side.leader->GetDescription());
-  if (side.leader && flag->HitTest(px, py)) {
-    // The leader's own country pointer is preferred, and the index is looked up only when that
-    // pointer is null. The name is returned as it is, without passing through the shared buffer.
-    const Country* country = side.leader->country ? side.leader->country : GetCountryByIndex(static_cast<int32_t>(side.leader->countryIndex));
-    return country ? country->GetName() : nullptr;
+  if (flag->HitTest(px, py)) {
+    // A side without a leader answers too, because its flag is drawn all the same.
+    const std::vector<const Country*> countries = CountriesOf(side);
+    return countries.empty() ? nullptr : Keep(JoinCountryNames(countries));
   }
   const UnitList& units = side.GetUnits();
   // The text gives the side's total strength, while the meter under the pointer shows the mean per
